ReguliTranseTest.cpp checks what StergeLinia and Prelungeste do, but hardly checks PotSterge and PotPrelungi, which say beforehand whether those two commands can do anything. PotSterge is not checked at all, and PotPrelungi only once the table is full. If either answer drifted from its command, a user could be offered a command that does nothing or be refused one that works, and the tests would still pass. Please have the tests pin both answers against their commands, for different band counts and focus positions, including a full table that loses a band and is prolonged again.

TReguliTranse exposes two commands and, for each, a query that announces whether it can act. StergeLinia deletes the band whose upper bound has the focus and returns false when there is none or a single band is in use. Prelungeste adds a band and returns 0 when nothing happened. PotSterge and PotPrelungi answer the same two questions without changing anything, and the frame probably uses them to enable its controls.

The tests lean heavily on the commands and barely on the queries. The deletion table focuses the upper bound of row c.sterg and goes straight to StergeLinia, and the test for refused deletions also looks only at the return value and the remaining bands. PotPrelungi appears once, as an EXPECT_FALSE after the loop that fills the table. That single check would also pass if PotPrelungi returned false for every band count.

The queries can drift because they state their conditions separately. PotSterge is RandActiv() >= 1 && numar_ > 1, and PotPrelungi is numar_ < kRanduri, both written inline in the header. StergeLinia and Prelungeste have their own bodies, and nothing forces them to use the same conditions. Someone who changes the minimum number of bands in one place could easily forget the other, so the agreement itself is what the tests should hold.

I want two layers. In the existing scenarios I ask the query immediately before the command, because the setup is already there and a failure then points at a familiar case. In the deletion table I also compare RandActiv() with c.sterg, since PotSterge is built on it. Next to that I want one table-driven test that combines band count and focus. The existing scenarios on their own never combine a full table with a focused upper bound, for example.

In the new table, each case gives a band count, the focused edit with its row, and the two expected answers. The test checks both queries and then runs each command on its own copy of the frame. The copies matter: deleting from a table of 30 bands leaves 29, so a Prelungeste run afterwards on the same object would succeed and hide the refusal I want to see. Copying is safe because the class holds only values. The alternative is to build the frame twice per case, which repeats the setup for no gain.

I write the expected answers out as booleans in the table. Comparing PotSterge() only with the result of StergeLinia() would be shorter, but that comparison also passes when both are wrong in the same way. With literal expectations, the query and the command are each held to the intended rule, and the agreement between them follows.

Two inputs show the difference. Take 1 band with its upper bound focused: RandActiv() is 1, numar_ > 1 is false, so PotSterge() is false and StergeLinia() must leave 1 band. If the numar_ > 1 part were lost from PotSterge, the present checks would not notice, while the new case would get true where it expects false. Now take a PotPrelungi that always returns false. The present check at 30 bands still passes, but asking before every call in the filling loop fails at i equal to 2.

The upper limit also deserves a way back. At present the prolonging test ends with the table full. I continue it by focusing the upper bound of row 30 and deleting that band, which should leave 29 bands and make PotPrelungi() true again. One more Prelungeste should then return 30, after which PotPrelungi() is false. This catches a query that remembers having been full instead of reading the current count.

The refused band counts get a similar check. After SetNumarTranse raises for 31, 40 or -1, the test already confirms that the bands are unchanged, so the table can still be prolonged and PotPrelungi() should be true. After the accepted count of 30 it should be false. For a focused value edit, RandActiv() should be 0 and PotSterge() false, because only an upper bound counts as the active row.

I leave one thing out on purpose. I do not assert which row has the focus after a successful StergeLinia, because the header does not say where the focus goes. After the deletion that leaves a single band, PotSterge() is false wherever the focus is, so that check is sound. All existing checks stay as they are, no new include is needed, and the class itself does not change. The header's definitions and comments support each new expectation, though the bodies of Intra and StergeLinia should still be checked against them by running the tests.

@@ -46,6 +46,8 @@
     TReguliTranse r;
     r.Incarca(c.inainte, {});
     r.Intra(c.sterg, TReguliTranse::TEdit::PinaLa);
+    EXPECT_EQ(r.RandActiv(), c.sterg) << c.nume;
+    EXPECT_TRUE(r.PotSterge()) << c.nume;
     EXPECT_TRUE(r.StergeLinia()) << c.nume;
     EXPECT_EQ(Citeste(r), c.dupa) << c.nume;
     // The lower bound after the last band in use follows it again.
@@ -58,12 +60,18 @@
 TEST(ReguliTranse, NothingToDeleteWithoutAFocusedBoundOrWithOneBand) {
   TReguliTranse r;
   r.Incarca(TReguliTranse::TranseNormaRedusa(), {});
+  EXPECT_FALSE(r.PotSterge());
   EXPECT_FALSE(r.StergeLinia());  // no upper bound has the focus
   r.Intra(1, TReguliTranse::TEdit::Valoare);
+  EXPECT_EQ(r.RandActiv(), 0);
+  EXPECT_FALSE(r.PotSterge());
   EXPECT_FALSE(r.StergeLinia());  // a value edit is not an upper bound
   r.Iese(1, TReguliTranse::TEdit::Valoare);
   r.Intra(1, TReguliTranse::TEdit::PinaLa);
+  EXPECT_EQ(r.RandActiv(), 1);
+  EXPECT_TRUE(r.PotSterge());
   EXPECT_TRUE(r.StergeLinia());
+  EXPECT_FALSE(r.PotSterge());
   EXPECT_FALSE(r.StergeLinia());  // a single band stays
   EXPECT_EQ(Citeste(r), (Transe{{0, 99999}}));
 }
@@ -120,13 +128,24 @@
 
 TEST(ReguliTranse, ProlongingStopsAtThirtyBands) {
   TReguliTranse r;
-  for (int i = 2; i <= TReguliTranse::kRanduri; ++i) EXPECT_EQ(r.Prelungeste(), i);
+  for (int i = 2; i <= TReguliTranse::kRanduri; ++i) {
+    EXPECT_TRUE(r.PotPrelungi()) << i;
+    EXPECT_EQ(r.Prelungeste(), i);
+  }
   EXPECT_FALSE(r.PotPrelungi());
   EXPECT_EQ(r.Prelungeste(), 0);
   EXPECT_EQ(r.NumarTranse(), TReguliTranse::kRanduri);
   // Each new band starts one month after the one above and is one month long.
   EXPECT_EQ(r.GetDeLa(30), r.GetPinaLa(29) + 1);
   EXPECT_EQ(r.GetPinaLa(30), r.GetDeLa(30) + 1);
+  // A deleted band frees its row: the table can be prolonged once more.
+  r.Intra(30, TReguliTranse::TEdit::PinaLa);
+  EXPECT_TRUE(r.PotSterge());
+  EXPECT_TRUE(r.StergeLinia());
+  EXPECT_EQ(r.NumarTranse(), 29);
+  EXPECT_TRUE(r.PotPrelungi());
+  EXPECT_EQ(r.Prelungeste(), 30);
+  EXPECT_FALSE(r.PotPrelungi());
 }
 
 // A damaged method can name more than 30 bands: the frame refuses it before
@@ -144,10 +163,12 @@
           << n;
     }
     EXPECT_EQ(Citeste(r), TReguliTranse::TranseNormaRedusa()) << n;
+    EXPECT_TRUE(r.PotPrelungi()) << n;
   }
   TReguliTranse r;
   r.SetNumarTranse(30);
   EXPECT_EQ(r.NumarTranse(), 30);
+  EXPECT_FALSE(r.PotPrelungi());
 }
 
 TEST(ReguliTranse, PresetsEmptyTheValuesAndTurnTheBoundsBlack) {
@@ -160,6 +181,39 @@
   EXPECT_EQ(Citeste(r), TReguliTranse::TranseIncadrare());
   EXPECT_EQ(r.CuloarePinaLa(2), TCuloareLimita::Negru);
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(r.TextValoare(i), "*, *****") << i;
+}
+
+// What the frame announces as possible is what the two commands then do.
+TEST(ReguliTranse, DeletingAndProlongingAreOfferedExactlyWhenTheyWork) {
+  using TEdit = TReguliTranse::TEdit;
+  struct Caz {
+    const char* nume;
+    int transe;
+    TEdit edit;
+    int rand;
+    bool sterge;
+    bool prelungeste;
+  } cazuri[] = {
+      {"two bands, no focus", 2, TEdit::Niciunul, 0, false, true},
+      {"two bands, a value focused", 2, TEdit::Valoare, 2, false, true},
+      {"two bands, an upper bound focused", 2, TEdit::PinaLa, 2, true, true},
+      {"a single band, its upper bound focused", 1, TEdit::PinaLa, 1, false, true},
+      {"a full table, no focus", 30, TEdit::Niciunul, 0, false, false},
+      {"a full table, an upper bound focused", 30, TEdit::PinaLa, 1, true, false},
+  };
+  for (const Caz& c : cazuri) {
+    TReguliTranse r;
+    r.SetNumarTranse(c.transe);
+    if (c.edit != TEdit::Niciunul) r.Intra(c.rand, c.edit);
+    EXPECT_EQ(r.PotSterge(), c.sterge) << c.nume;
+    EXPECT_EQ(r.PotPrelungi(), c.prelungeste) << c.nume;
+    // Each command on its own copy: a deletion would make room for a new band.
+    TReguliTranse sters = r;
+    EXPECT_EQ(sters.StergeLinia(), c.sterge) << c.nume;
+    EXPECT_EQ(sters.NumarTranse(), c.sterge ? c.transe - 1 : c.transe) << c.nume;
+    TReguliTranse prelungit = r;
+    EXPECT_EQ(prelungit.Prelungeste(), c.prelungeste ? c.transe + 1 : 0) << c.nume;
+  }
 }
 
 TEST(ReguliTranse, ABoundThatIsNotANumberRaisesTheConversionError) {
